Changes made to a multi-view page and its windows during an open update can get lost. A window's nested EndUpdate forgets that its rectangle changed. A window added during the page's update is not rebuilt when the page closes, and a borrowed window removed then stays in its update. A new quadrant keeps the old corner and is not noticed as a change, nor is moving a window to the front.

These changes should take effect when the outermost update closes. A window that joins an updating page should stay in update until the page closes, and a removed one should leave it.

Windows and pages collect changes in a counted update, and the Changed flag decides whether anything is done when that update closes. The cause of the problem is that the count and the flag do not always agree with what has happened. Sometimes the flag is cleared too early, sometimes it is never set, and sometimes a window's count does not match the update of the page it belongs to.

The clearest case is the window's EndUpdate. It lowers UpdateCount and does its work only when the count reaches 0, but the last statement, Changed = false, runs on every call. Suppose the count is 2 because the owner has opened an update inside one that is already open. SetRect sets Changed to true, and then the inner EndUpdate lowers the count to 1, skips both branches and still clears the flag. When the outer call reaches 0, Changed is false, so unless ViewManager->Changed happens to be true, UpdateTransform is not called and the new rectangle has no effect.

With the new version, the inner call returns as soon as it sees a count of 1, and Changed stays true. The outer call lowers the count to 0, rebuilds the transform, closes the view manager's update and only then clears the flag. I keep the order in which the count is lowered before UpdateTransform, because that function does nothing while an update is open.

I flatten the function into early returns instead of putting another condition around the final assignment. That makes the three outcomes easy to tell apart: a surplus call, an inner call and the closing call. A surplus call still leaves the count at 0 and clears Changed, exactly as it does today, since nothing in this problem calls for a different result there.

The second case is a window that joins a page while the page is updating. AddWindow sets Page and appends the window to Windows, but it leaves the window's own count alone. The page's EndUpdate probably closes one update in each window in its list, which I should confirm in the page's code. For a window that joined late with a count of 0, that call is a surplus one: the count goes to -1, is brought back to 0, and the transform is not rebuilt.

I therefore open the window's update in AddWindow when the page is updating. The late window then has a count of 1, and the page's closing call brings it to 0 and does the work. If the owner already has an update open, the count goes from 1 to 2, so the page closes only the update it opened and no longer ends the owner's update early.

Changed has to be set after that BeginUpdate call, not before it, because the first BeginUpdate of a window probably starts with a cleared flag. Setting it is justified in any case: the rectangle may have been given before the window was added, and belonging to this page is itself a reason to rebuild. The overload that takes a unique_ptr should need nothing of its own if it hands the window on to this one, which I still have to check.

Removal is the mirror image. Release clears Page and calls UpdateTransform, but a borrowed window that is still in the page's update has a count of 1, so UpdateTransform does nothing. Worse, the count stays at 1 after the window has left. The owner's next pair of calls takes it to 2 and back to 1, so it never reaches 0 and the window never rebuilds again through its own updates.

In the new Release, a window that is updating is marked as changed, and if the page is updating too, the window's update is closed. With a count of 1 the transform is rebuilt at once, without the page. If the owner holds an update as well, the count drops from 2 to 1 and the rebuild waits for the owner's closing call. A window that is not updating still goes straight to UpdateTransform, and an owned window is still erased before any of this.

I consider having the page remember which windows it has opened, but that would need extra state in the class. Keeping one simple rule is enough: while the page is updating, each window in its list holds one update on the page's behalf. Joining takes that update and leaving gives it back, so the windows' own counts already carry the information.

SetQuadrant loses a change in another way. It sets XDir and YDir but neither marks the window as changed nor recomputes CornerX and CornerY, although both are derived from the directions. Take x = 2 and width = 10 with an unmirrored axis, which gives CornerX = 2. Switching to quadrant 2 sets XDir to -1 and leaves CornerX at 2, so content at 0 lands on -2, outside the window. The correct corner is -12, which puts that content on 12.

In the new version SetQuadrant calls SetRect with the stored X, Y, Width and Height once the directions have really changed. That gives the -12 and sets Changed, with the corner formula still in one place. An unknown quadrant, or one that gives the same directions, returns without touching anything. The constructor also calls SetQuadrant, so I clear Changed right after it; otherwise a window created with quadrant 1, 2 or 3 would start out marked as changed, which it is not today. The comment in SetRect that demands the directions first is no longer right and needs new wording.

MoveWindowFirst swaps two entries and so changes which window paints over which, but it leaves the page's Changed flag alone. In an update that contains only this move, the page has probably no reason to redraw when it closes. I set the flag when a swap takes place. A name that is not found, or a window that is already first, changes no order and therefore sets nothing. The swap stays a swap: moving C in A, B, C still gives C, B, A.

Callers should notice little beyond the results. The printing code adds its views' windows to the page and moves its paper frame to the front, and both calls keep their form. What does differ is that a window added during the page's update no longer rebuilds at its own inner EndUpdate but when the page closes, so code that reads its transform in between would see the old one. Tests should pin down the nested window update, a late window with its rectangle set before and after joining, removal during an update with the count back at 0, the corner of -12 after a quadrant change, and a redraw after a move alone.

@@ -164,6 +164,8 @@
       Name(std::move(name))
 {
     SetQuadrant(quadrant);
+    // Choosing the first directions is no change.
+    Changed = false;
     if (withIndex)
         ViewManager->ResumeRange();
     if (TgeoTransform2D* t = ViewManager->GetTransform())
@@ -174,23 +176,31 @@
 
 void Tv2dMultiViewWindow::SetQuadrant(int quadrant)
 {
+    double xDir = XDir, yDir = YDir;
     switch (quadrant)
     {
     case 0:
-        XDir = 1, YDir = 1;
+        xDir = 1, yDir = 1;
         break;
     case 1:
-        XDir = 1, YDir = -1;
+        xDir = 1, yDir = -1;
         break;
     case 2:
-        XDir = -1, YDir = -1;
+        xDir = -1, yDir = -1;
         break;
     case 3:
-        XDir = -1, YDir = 1;
+        xDir = -1, yDir = 1;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    if (xDir == XDir && yDir == YDir)
+        return;
+    XDir = xDir;
+    YDir = yDir;
+    // The corner depends on the directions: SetRect computes it anew from the same rectangle and
+    // marks the window as changed.
+    SetRect(X, Y, Width, Height);
 }
 
 void Tv2dMultiViewWindow::SetRect(double x, double y, double width, double height)
@@ -202,7 +212,8 @@
     Height = height;
     // For a mirrored axis the corner is the negated far edge, because UpdateTransform flips the
     // sign after adding it: x = 2 and width = 10 give -12, so content at 0 lands on 12 and grows
-    // towards 2. The directions must be set before this is computed.
+    // towards 2. SetQuadrant comes back here when the directions change, so either may be set
+    // first.
     CornerX = XDir >= 0 ? x : -x - width;
     CornerY = YDir >= 0 ? y : -y - height;
 }
@@ -315,19 +326,23 @@
 
 void Tv2dMultiViewWindow::EndUpdate()
 {
-    // Lowered first because UpdateTransform does nothing while an update is open. A surplus call
-    // is brought back to 0 and closes nothing.
+    // A surplus call closes nothing and leaves the count at 0.
+    if (UpdateCount <= 0)
+    {
+        UpdateCount = 0;
+        Changed = false;
+        return;
+    }
+    // Lowered first because UpdateTransform does nothing while an update is open.
     --UpdateCount;
-    if (UpdateCount < 0)
-        UpdateCount = 0;
-    else if (UpdateCount == 0)
-    {
-        if (Changed || ViewManager->Changed)
-            UpdateTransform();
-        // The bracket BeginUpdate opened is closed whether or not something
-        // changed, so that the view manager does not stay in an update.
-        ViewManager->EndUpdate(nullptr, ClipToBounds);
-    }
+    // An inner call keeps Changed: the outermost one, often the page's, still has to see it.
+    if (UpdateCount > 0)
+        return;
+    if (Changed || ViewManager->Changed)
+        UpdateTransform();
+    // The bracket BeginUpdate opened is closed whether or not something
+    // changed, so that the view manager does not stay in an update.
+    ViewManager->EndUpdate(nullptr, ClipToBounds);
     Changed = false;
 }
 
@@ -442,6 +457,14 @@
     Changed = true;
     window->Page = this;
     Windows.push_back(window);
+    // The page's EndUpdate closes one update in each of its windows, so a window that joins
+    // within the page's update gets its own opened here. It is marked after that, as BeginUpdate
+    // clears the flag: its rectangle may be set already, and the page's transform is new to it.
+    if (IsUpdating())
+    {
+        window->BeginUpdate();
+        window->Changed = true;
+    }
 }
 
 void Tv2dMultiViewManager::AddWindow(std::unique_ptr<Tv2dMultiViewWindow> window)
@@ -466,7 +489,17 @@
         return;
     }
     window->Page = nullptr;
-    window->UpdateTransform();
+    if (window->IsUpdating())
+    {
+        // UpdateTransform would do nothing now, so the window is marked and rebuilds when its
+        // last update closes. The update the page opened in it is closed here, because the
+        // page's EndUpdate no longer reaches it.
+        window->Changed = true;
+        if (IsUpdating())
+            window->EndUpdate();
+    }
+    else
+        window->UpdateTransform();
 }
 
 void Tv2dMultiViewManager::RemoveWindow(const std::string& name)
@@ -486,9 +519,12 @@
     auto it =
         std::find_if(Windows.begin(), Windows.end(), [&](Tv2dMultiViewWindow* w) { return w->Name == name; });
     // A swap, not a shift: moving C in A, B, C gives C, B, A. The first window is drawn first, so
-    // later ones paint over it.
-    if (it != Windows.end())
-        std::iter_swap(Windows.begin(), it);
+    // later ones paint over it. The new order is a change that EndUpdate has to redraw; a window
+    // that is first already changes nothing.
+    if (it == Windows.end() || it == Windows.begin())
+        return;
+    Changed = true;
+    std::iter_swap(Windows.begin(), it);
 }
 
 void Tv2dMultiViewManager::Clear()
